The test of the type argument of `ComputeStatistics` checks just the total, so limits, stars, inner sanctums or instruments taken from rows of the other type would go unnoticed. Pin these down for both observation types, with the instrument line in both languages.

`ComputeStatistics` takes a type, and its header promises the statistics of the observations of that type. The present checks read only `total`: 1 for `OBS_CCD` and 4 for `OBS_VISUAL`. An implementation that skips other types when it counts rows, but still collects limits, star names or instruments from the whole list, passes them. The two checks of the instrument line pass no type at all, so they say nothing about the filter either.

Reading more fields is not enough with the present CCD row. It is an estimate of "SS CYG" at magnitude 12, and the variable `list` already holds that star, as the visual rows give three stars. The visual star count is therefore 3 whether or not the CCD row is wrongly included, and the row adds no limit. I make it a fainter-than limit of a fourth star, "Z UMA", instead. The existing totals stay 1 and 4, because they depend only on the number of rows of each type.

With that row, the CCD statistics give total 1, inner sanctums 0, limits 1 and stars 1. The visual statistics give total 4, inner sanctums 2, limits 2 and stars 3. If the filter were ignored for stars and limits, the visual call would return 4 and 3, and the test would fail. I keep the magnitude at 12, well short of the 14.0 from which a limit counts as an inner sanctum, so the CCD result of 0 also shows that no visual inner sanctum slips in. The visual inner sanctum count alone would not expose a stray CCD row, and I accept that.

For instruments, the list behind the existing full line already suits the purpose, since its photometry row is the one with an imager. The unfiltered English text is `8" refl., 10x50B, 10" RC + SBIG ST-8XME`. With `OBS_VISUAL` it should be `8" refl., 10x50B`, and with `OBS_CCD` just `10" RC + SBIG ST-8XME`. I check the Hungarian texts the same way, which give `20T, 10x50B` and `25RC + SBIG ST-8XME`. A separate test would have to store the same scopes again, so I put these checks beside the unfiltered ones.

@@ -62,13 +62,22 @@
     EXPECT_EQ(statistics.stars, 3);
     EXPECT_EQ(statistics.instruments, "n/e");  // the naked eye is no instrument here
 
-    Observation ccd = With(3, "SS CYG", 12, naked);
+    // A limit of a fourth star, so a star or limit count that ignores the type comes out different.
+    Observation ccd = With(4, "Z UMA", 12, naked, true);
     ccd.type = OBS_CCD;
     list.push_back(ccd);
     // The third argument restricts the statistics to one type. The list now has five rows: one CCD
     // and four visual.
-    EXPECT_EQ(ComputeStatistics(list, false, OBS_CCD).total, 1);
-    EXPECT_EQ(ComputeStatistics(list, false, OBS_VISUAL).total, 4);
+    const ObservationStatistics measured = ComputeStatistics(list, false, OBS_CCD);
+    EXPECT_EQ(measured.total, 1);
+    EXPECT_EQ(measured.innerSanctums, 0);
+    EXPECT_EQ(measured.fainter, 1);
+    EXPECT_EQ(measured.stars, 1);
+    const ObservationStatistics visual = ComputeStatistics(list, false, OBS_VISUAL);
+    EXPECT_EQ(visual.total, 4);
+    EXPECT_EQ(visual.innerSanctums, 2);
+    EXPECT_EQ(visual.fainter, 2);
+    EXPECT_EQ(visual.stars, 3);
 }
 
 TEST_F(ObservationStatisticsTest, InstrumentsPerLanguage)
@@ -97,6 +106,11 @@
 
     EXPECT_EQ(ComputeStatistics(list, false).instruments, "8\" refl., 10x50B, 10\" RC + SBIG ST-8XME");
     EXPECT_EQ(ComputeStatistics(list, true).instruments, "20T, 10x50B, 25RC + SBIG ST-8XME");
+    // With a type given, the line names the instruments of that type's rows alone.
+    EXPECT_EQ(ComputeStatistics(list, false, OBS_VISUAL).instruments, "8\" refl., 10x50B");
+    EXPECT_EQ(ComputeStatistics(list, true, OBS_VISUAL).instruments, "20T, 10x50B");
+    EXPECT_EQ(ComputeStatistics(list, false, OBS_CCD).instruments, "10\" RC + SBIG ST-8XME");
+    EXPECT_EQ(ComputeStatistics(list, true, OBS_CCD).instruments, "25RC + SBIG ST-8XME");
 }
 
 TEST_F(ObservationStatisticsTest, EveryTypeHasItsAbbreviationWithinTheList)
